When encoding to MP3, reading a 16-bit PCM file directly and decoding any other source are tangled into one job. The two share fields that only one of them uses. A flag in the parsed format picks the branch, and it has to be cleared by hand when a PCM file turns out to need the decoder. Forgetting that would read or count the wrong data. Give each way of reading its own state, byte order handling and progress conversion, and leave the encode loop indifferent to which one runs. A decoded source should not keep an unused stream open either. Encoded output, outcomes, messages and progress figures must stay as they are.

Job has two ways of getting samples. LocateSamples decides between them. It either seeks the open stream to the sample data and records rate, channels and data size, or it opens the decoder and works out how many PCM bytes to expect. Fill and SourceBytesFor then ask again which of the two was chosen, and both do so by testing format_.direct.

That flag is the weak point. It comes out of ReadAudioSourceFormat as a statement about the file, but Job uses it as a statement about its own choice. The two differ for a 16-bit WAV at 96,000 Hz: the file can count as direct, yet the rate is above UINT16_MAX, so the decoder has to take it. LocateSamples therefore overwrites the flag with false before it opens the decoder. If someone adds another reason to refuse direct reading and returns without that assignment, Fill goes on reading from the stream while the rate says 44,100 Hz stereo.

The fields show the same mixture. decodedTotal_ and decoder_ mean something only for a decoded source, and directLeft_ only for a direct one, while input_ is opened for both and read by one. During a decoded job input_ also stays open until the Job ends, although Fill never touches it in that branch.

I want the choice made once and then carried by the type of an object. A small abstract class, SampleSource, offers the rate, the channels and the bytes waiting for the encoder. FileSamples reads PCM straight from the stream, and DecodedSamples asks the decoder. Each holds just the state it needs, so a direct source has no decoder pointer and a decoded one has no count of remaining file bytes.

A lighter repair would be a separate boolean in Job that records the decision instead of overwriting format_.direct. That removes the misleading assignment, but Fill and SourceBytesFor would still branch on it and the unused fields would remain. A std::variant of two structs would also work, yet every access would need a visit, and the bookkeeping that both kinds share would have no natural place. Two virtual functions called at most once per pass of the encode loop cost nothing that matters beside encoding.

The shared bookkeeping is the window over the input buffer: next, left and inputDone in EncodeLoop. It belongs with the source, because the rule that a buffer is refilled only after the encoder has taken all of it holds for both kinds. Refill keeps that rule and returns false only when Fill returns a negative value. Once Fill has answered 0, done_ stops further reads, Left() stays 0, and the loop goes on calling the encoder to drain it, exactly as the present condition does.

Take moves the window and returns what the consumed bytes count for in the source file, so EncodeLoop can pass the result straight to Advance. The check that consumed does not exceed the bytes offered has to stay in EncodeLoop, ahead of Take. That is where the failure is reported, and a larger value would wrap the unsigned subtraction. The order of the other steps stays too: the drained test first, then the error test, then progress, then the write.

For a direct source, take one with 12,000 sample bytes in stereo. Today the first Fill returns 11,760 bytes and leaves directLeft_ at 240, the second returns 240, and the third asks fread for 0 bytes and so signals the end. FileSamples keeps the same arithmetic in remaining_, so the three results are again 11,760, 240 and 0. Progress for a direct source is simply the number of consumed bytes, before and after.

For a decoded source, take a file of 200,000 bytes whose decoder reports a frame count of 441,000 at a time scale of 44,100. The expected PCM size is 441,000 x 176,400 / 44,100, which is 1,764,000 bytes. When the encoder takes 11,760 of them, the present code advances by 11,760 / 1,764,000 x 200,000, about 1,333 source bytes. DecodedSamples does the same division and multiplication on the same values, and an expected size of 0 still gives 0.

The 200,000 in that example comes from currentTotalBytes, which SourceBytesFor loads on every call. Encode sets that counter before Run, and the header describes the counters as written by the worker and read by the progress display. One load when the samples are opened therefore gives the same number, and DecodedSamples needs no way back to the counters. The comment in Encode about why the total is set first has to follow, since SourceBytesFor no longer loads it.

The function that chooses, OpenSamples, takes the stream by value. If the format is direct, the rate is between 8,000 and UINT16_MAX and the seek succeeds, the stream moves into FileSamples. Otherwise it closes once OpenSamples is done with it, which ends the idle descriptor of a decoded job. Run still opens the stream before it creates the output, so a missing source is refused before any temporary file exists, and the messages passed to Stop do not change.

Lifetime needs some care. The encoder is closed in the destructor body of Job, before any member goes away, and samples_ is declared after out_, so the decoder still shuts down ahead of the temporary output. The decoder pointer keeps its own deleter as it moves from OpenSamples into DecodedSamples. When the time scale is 0, the local Decoder in OpenSamples runs that same deleter on return, and Run reports that the source cannot be decoded.

The number 44,100 and the channel count 2 are written in LocateSamples and again, multiplied out, in kPcmBytesPerSecond. With DecodedSamples passing them to its base class, I prefer to name them once and derive the byte rate from them. The product is still 176,400, so no progress figure moves.

Public declarations stay as they are, so Mp3EncodeRun keeps calling Encode and Copy the way it does now. Tests should pin what must not move. A fake encode call in Mp3EncoderCalls that takes only part of each offer should still receive every sample byte once and in order, for a big-endian AIFF as well as a WAV. A 16-bit WAV at 96,000 Hz should open the encoder at 44,100 Hz with two channels. An encode call that claims more than it was offered should still end in kFailed with counted set.

@@ -1,7 +1,7 @@
 /*
  * Turns one source into an MP3 through an encoder reached by a table of calls, or copies an MP3 in
  * pieces. Encode builds a Job, which opens source and output, chooses between reading samples
- * directly and decoding them, opens the encoder, and then alternates Fill, encode and write until
+ * directly and decoding them, opens the encoder, and then alternates Refill, encode and write until
  * the encoder is drained. The output is committed only at the very end, so every earlier return
  * leaves it unmade. Progress goes through Advance into the shared counters, and the cancel flag is
  * polled once per pass.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Base/Diagnostics.h"
@@ -32,8 +33,11 @@
 constexpr size_t kInputBytes = 11760;  // five CD-DA blocks
 constexpr int kDecoderBlocks = 5;
 constexpr uint32_t kOutputBytes = kMp3EncMinOutputBytes;
-// 44,100 frames a second x 2 channels x 2 bytes.
-constexpr uint64_t kPcmBytesPerSecond = 176400;
+// What the decoder delivers, whatever rate and channels its source has.
+constexpr uint32_t kDecodedRate = 44100;
+constexpr int kDecodedChannels = 2;
+// Two bytes a sample, which makes 176,400.
+constexpr uint64_t kPcmBytesPerSecond = uint64_t{kDecodedRate} * kDecodedChannels * 2;
 constexpr int kCopyPieces = 100;
 
 struct FileCloser {
@@ -80,6 +84,144 @@
 }
 
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// Supplies the encoder's input as 16-bit PCM in host order. This class keeps the bytes that were
+// read and not yet taken; a derived class reads them and knows what they count for in bytes of
+// the source file.
+class SampleSource {
+  public:
+    virtual ~SampleSource() = default;
+    SampleSource(const SampleSource&) = delete;
+    SampleSource& operator=(const SampleSource&) = delete;
+
+    uint32_t Rate() const { return rate_; }
+    int Channels() const { return channels_; }
+    const uint8_t* Next() const { return next_; }
+    uint32_t Left() const { return left_; }
+
+    // Reads on only once the encoder has taken everything, since it may consume just part of what
+    // it is offered. After the end, Left() stays 0. False on a read error.
+    bool Refill() {
+        if (left_ > 0 || done_)
+            return true;
+        const long filled = Fill(buffer_.data());
+        if (filled < 0)
+            return false;
+        done_ = filled == 0;
+        next_ = buffer_.data();
+        left_ = static_cast<uint32_t>(filled);
+        return true;
+    }
+
+    // Steps past `consumed` bytes, which must not exceed Left(), and answers what they count for
+    // in source bytes.
+    double Take(uint32_t consumed) {
+        next_ += consumed;
+        left_ -= consumed;
+        return SourceBytesFor(consumed);
+    }
+
+  protected:
+    SampleSource(uint32_t rate, int channels) : rate_(rate), channels_(channels) {}
+
+  private:
+    // The next input in host order: bytes, 0 at the end, -1 on a read error.
+    virtual long Fill(uint8_t* buffer) = 0;
+    // Converts PCM bytes into source bytes for the progress display.
+    virtual double SourceBytesFor(uint32_t consumed) const = 0;
+
+    const uint32_t rate_;
+    const int channels_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kInputBytes);
+    const uint8_t* next_ = buffer_.data();
+    uint32_t left_ = 0;
+    bool done_ = false;
+};
+
+// Samples read straight from a file that already stands at the first of them.
+class FileSamples final : public SampleSource {
+  public:
+    FileSamples(File file, const AudioSourceFormat& format)
+        : SampleSource(format.sampleRate, format.channels),
+          file_(std::move(file)),
+          remaining_(format.dataBytes),
+          swap_(format.bigEndian != kHostIsBigEndian) {}
+
+  private:
+    long Fill(uint8_t* buffer) override {
+        // At the end of the samples this is 0, which makes the read return 0 and so signals the
+        // end. Chunks that follow the samples are never fed to the encoder.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kInputBytes, remaining_));
+        const size_t got = std::fread(buffer, 1, want, file_.get());
+        if (got < want && std::ferror(file_.get()))
+            return -1;
+        // A short read without an error means the file ended early; clearing the rest makes the
+        // next call report the end.
+        remaining_ = got < want ? 0 : remaining_ - got;
+        if (swap_)
+            SwapSamples(buffer, got);
+        return static_cast<long>(got);
+    }
+    double SourceBytesFor(uint32_t consumed) const override { return consumed; }
+
+    File file_;
+    uint64_t remaining_;
+    const bool swap_;
+};
+
+// Samples from the decoder, always 44,100 Hz stereo.
+class DecodedSamples final : public SampleSource {
+  public:
+    DecodedSamples(Decoder decoder, uint64_t expectedBytes, double sourceBytes)
+        : SampleSource(kDecodedRate, kDecodedChannels),
+          decoder_(std::move(decoder)),
+          expectedBytes_(expectedBytes),
+          sourceBytes_(sourceBytes) {}
+
+  private:
+    long Fill(uint8_t* buffer) override {
+        if (isEndOfFile(decoder_.get()))
+            return 0;
+        std::memset(buffer, 0, kInputBytes);
+        int bytes = 0;
+        if (GetNextCDDABlock(decoder_.get(), kDecoderBlocks, reinterpret_cast<char*>(buffer),
+                             &bytes, kHostIsBigEndian ? 0 : 1) != 0)
+            return -1;
+        return std::max(bytes, 0);
+    }
+    // Decoded PCM is scaled by its share of the expected total: 11,760 of 1,176,000 bytes is 1%,
+    // which for a 200,000-byte source counts as 2,000. An unknown total gives 0.
+    double SourceBytesFor(uint32_t consumed) const override {
+        return expectedBytes_ == 0 ? 0
+                                   : static_cast<double>(consumed) /
+                                         static_cast<double>(expectedBytes_) * sourceBytes_;
+    }
+
+    Decoder decoder_;
+    const uint64_t expectedBytes_;  // PCM bytes
+    const double sourceBytes_;      // size of the source file
+};
+
+// 16-bit PCM in one or two channels at a rate the encoder takes is read straight from `file`;
+// everything else is decoded, and `file` is closed. Null when the decoder cannot read the source.
+std::unique_ptr<SampleSource> OpenSamples(const std::string& source, File file,
+                                          double sourceBytes) {
+    const AudioSourceFormat format = ReadAudioSourceFormat(source);
+    // The upper limit comes from the encoder's 16-bit rate parameter: a 96,000 Hz WAV would not
+    // fit and goes to the decoder instead.
+    if (format.direct && format.sampleRate >= 8000 && format.sampleRate <= UINT16_MAX &&
+        ::fseeko(file.get(), static_cast<off_t>(format.dataOffset), SEEK_SET) == 0)
+        return std::make_unique<FileSamples>(std::move(file), format);
+    Decoder decoder(initAudio(source.c_str()));
+    const uint32_t timeScale = GetMP3TrackRate(decoder.get());
+    if (timeScale == 0)
+        return nullptr;
+    // Frame count over time scale is the length in seconds. A count of 441,000 at 44,100 is 10
+    // seconds, or 1,764,000 bytes. The 64-bit product comes before the division to keep precision.
+    const uint64_t expectedBytes =
+        uint64_t{GetMP3FrameCount(decoder.get())} * kPcmBytesPerSecond / timeScale;
+    return std::make_unique<DecodedSamples>(std::move(decoder), expectedBytes, sourceBytes);
+}
 
 }  // namespace
 
@@ -135,26 +277,16 @@
   private:
     Mp3FileResult Stop(const char* why) const;
     Mp3FileResult Fail(const char* why, bool counted) const;
-    bool LocateSamples();
     bool OpenEncoder(const Mp3EncoderSettings& settings);
-    // The next input in host order: bytes, 0 at the end, -1 on a read error.
-    long Fill(uint8_t* buffer);
     Mp3FileResult EncodeLoop();
-    double SourceBytesFor(uint32_t consumed) const;
 
     Mp3FileEncoder& owner_;
     // References, not copies: the caller's strings must outlive the Job.
     const std::string& source_;
     const std::string& output_;
-    File input_;
     // Initialized from output_, which must therefore stay declared above it.
     platform::ReplacingFile out_{output_};
-    AudioSourceFormat format_;
-    Decoder decoder_;
-    uint64_t decodedTotal_ = 0;  // expected PCM bytes of the decoder
-    uint64_t directLeft_ = 0;
-    uint32_t rate_ = 0;
-    int channels_ = 0;
+    std::unique_ptr<SampleSource> samples_;  // set by Run before the encoder is opened
     Mp3Encoder* encoder_ = nullptr;
 };
 
@@ -170,51 +302,26 @@
 }
 
 // The order matters: the source is opened first, so a missing one never leads to creating an
-// output, and the rate and channels found by LocateSamples are what OpenEncoder passes on.
+// output, and the rate and channels of the opened samples are what OpenEncoder passes on.
 Mp3FileResult Mp3FileEncoder::Job::Run(const Mp3EncoderSettings& settings) {
-    input_.reset(platform::OpenOutsideFileStream(source_));
-    if (input_ == nullptr)
+    File input(platform::OpenOutsideFileStream(source_));
+    if (input == nullptr)
         return Stop("couldn't open file");
     if (!out_.Create())
         return Stop("couldn't create output file");
-    if (!LocateSamples())
+    samples_ = OpenSamples(source_, std::move(input), owner_.counters_.currentTotalBytes.load());
+    if (samples_ == nullptr)
         return Stop("the source cannot be decoded");
     if (!OpenEncoder(settings))
         return Fail("the encoder refuses the source's rate or channels", false);
     return EncodeLoop();
 }
 
-// 16-bit PCM in one or two channels at a rate the encoder takes is read straight from the
-// file; everything else is decoded to 44,100 Hz stereo.
-bool Mp3FileEncoder::Job::LocateSamples() {
-    format_ = ReadAudioSourceFormat(source_);
-    // The upper limit comes from the encoder's 16-bit rate parameter: a 96,000 Hz WAV would not
-    // fit and goes to the decoder instead.
-    if (format_.direct && format_.sampleRate >= 8000 && format_.sampleRate <= UINT16_MAX &&
-        ::fseeko(input_.get(), static_cast<off_t>(format_.dataOffset), SEEK_SET) == 0) {
-        rate_ = format_.sampleRate;
-        channels_ = format_.channels;
-        directLeft_ = format_.dataBytes;
-        return true;
-    }
-    // Fill and SourceBytesFor branch on this flag, so it has to be cleared when a direct file is
-    // turned down for its rate or a failed seek.
-    format_.direct = false;
-    decoder_.reset(initAudio(source_.c_str()));
-    const uint32_t timeScale = GetMP3TrackRate(decoder_.get());
-    if (timeScale == 0)
-        return false;
-    // Frame count over time scale is the length in seconds. A count of 441,000 at 44,100 is 10
-    // seconds, or 1,764,000 bytes. The 64-bit product comes before the division to keep precision.
-    decodedTotal_ = uint64_t{GetMP3FrameCount(decoder_.get())} * kPcmBytesPerSecond / timeScale;
-    rate_ = 44100;
-    channels_ = 2;
-    return true;
-}
-
 bool Mp3FileEncoder::Job::OpenEncoder(const Mp3EncoderSettings& settings) {
     const Mp3EncoderCalls& calls = owner_.calls_;
-    encoder_ = calls.open(static_cast<uint16_t>(rate_), channels_, settings.quality);
+    // OpenSamples lets no rate through that the 16-bit parameter cannot hold.
+    encoder_ = calls.open(static_cast<uint16_t>(samples_->Rate()), samples_->Channels(),
+                          settings.quality);
     if (encoder_ == nullptr)
         return false;
     const Mp3EncFormatList* list = calls.formatList(encoder_);
@@ -231,80 +338,32 @@
     return calls.setFormat(encoder_, &format) == 0 && calls.format(encoder_) != nullptr;
 }
 
-long Mp3FileEncoder::Job::Fill(uint8_t* buffer) {
-    if (!format_.direct) {
-        if (isEndOfFile(decoder_.get()))
-            return 0;
-        std::memset(buffer, 0, kInputBytes);
-        int bytes = 0;
-        if (GetNextCDDABlock(decoder_.get(), kDecoderBlocks, reinterpret_cast<char*>(buffer),
-                             &bytes, kHostIsBigEndian ? 0 : 1) != 0)
-            return -1;
-        return std::max(bytes, 0);
-    }
-    // At the end of the samples this is 0, which makes the read return 0 and so signals the end.
-    // Chunks that follow the samples are never fed to the encoder.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kInputBytes, directLeft_));
-    const size_t got = std::fread(buffer, 1, want, input_.get());
-    if (got < want && std::ferror(input_.get()))
-        return -1;
-    // A short read without an error means the file ended early; clearing the rest makes the next
-    // call report the end.
-    directLeft_ = got < want ? 0 : directLeft_ - got;
-    if (format_.bigEndian != kHostIsBigEndian)
-        SwapSamples(buffer, got);
-    return static_cast<long>(got);
-}
-
-// Converts PCM bytes into source bytes for the progress display. Decoded PCM is scaled by its
-// share of the expected total: 11,760 of 1,176,000 bytes is 1%, which for a 200,000-byte source
-// counts as 2,000. An unknown total gives 0.
-double Mp3FileEncoder::Job::SourceBytesFor(uint32_t consumed) const {
-    if (format_.direct)
-        return consumed;
-    return decodedTotal_ == 0 ? 0
-                              : static_cast<double>(consumed) / static_cast<double>(decodedTotal_) *
-                                    owner_.counters_.currentTotalBytes.load();
-}
-
 Mp3FileResult Mp3FileEncoder::Job::EncodeLoop() {
-    std::vector<uint8_t> input(kInputBytes);
     std::vector<uint8_t> mp3(kOutputBytes);
     Mp3AncillaryData& ancillary = owner_.ancillary_;
-    const uint8_t* next = input.data();
-    uint32_t left = 0;
-    bool inputDone = false;
     for (;;) {
         if (owner_.Cancelled())
             return {Mp3FileOutcome::kCancelled, true};
-        // Refills only once the encoder has taken everything, since it may consume just part of
-        // what it is offered. After the end, `left` stays 0 and further calls drain what the
-        // encoder still holds.
-        if (left == 0 && !inputDone) {
-            const long filled = Fill(input.data());
-            if (filled < 0)
-                return Fail("the source cannot be read on", true);
-            inputDone = filled == 0;
-            next = input.data();
-            left = static_cast<uint32_t>(filled);
-        }
+        // After the end of the input this reads nothing more, and the further passes drain what
+        // the encoder still holds.
+        if (!samples_->Refill())
+            return Fail("the source cannot be read on", true);
         uint32_t consumed = 0;
         // With 14 bytes in all and 4 left, the offer starts at byte 10.
         const uint8_t* offered =
             ancillary.left > 0 ? ancillary.bytes + (ancillary.length - ancillary.left) : nullptr;
-        const int written = owner_.calls_.encode(encoder_, next, left, &consumed, mp3.data(),
-                                                 kOutputBytes, offered, &ancillary.left);
-        // `left` is 0 here only after the input has ended, so no output now means that the encoder
+        const int written =
+            owner_.calls_.encode(encoder_, samples_->Next(), samples_->Left(), &consumed,
+                                 mp3.data(), kOutputBytes, offered, &ancillary.left);
+        // Left() is 0 here only after the input has ended, so no output now means that the encoder
         // is empty.
-        if (left == 0 && written == 0)
+        if (samples_->Left() == 0 && written == 0)
             break;
-        // Tested before `consumed` is used, because a value above `left` would wrap the
-        // subtraction and move `next` past the buffer.
-        if (written < 0 || consumed > left)
+        // Tested before Take, because a value above Left() would wrap its subtraction and move
+        // Next() past the buffer.
+        if (written < 0 || consumed > samples_->Left())
             return Fail("mp3EncEncode() failed", true);
-        next += consumed;
-        left -= consumed;
-        owner_.Advance(SourceBytesFor(consumed));
+        owner_.Advance(samples_->Take(consumed));
         if (!WriteAll(out_.Fd(), mp3.data(), static_cast<size_t>(written)))
             return Stop("the output cannot be written");
     }
@@ -328,8 +387,8 @@
 Mp3FileResult Mp3FileEncoder::Encode(const std::string& source, const std::string& output,
                                      const Mp3EncoderSettings& settings) {
     counters_.currentBytesRead = 0;
-    // Must be set before Run, because SourceBytesFor scales by it. The overall counters are left
-    // alone, as they span the run.
+    // Must be set before Run, which hands it to OpenSamples as the size that decoded progress is
+    // scaled to. The overall counters are left alone, as they span the run.
     counters_.currentTotalBytes = static_cast<double>(FileSize(source));
     return Job(*this, source, output).Run(settings);
 }
